The table behind windowsOpenOnTheScreen writes stored places and sizes in three formats: a "top,left" string, a list of three integers and a "width|height" string. The first puts the vertical distance before the horizontal one, so comments have to explain the order, and a swapped pair could still pass as a valid row. Let the rows give places and sizes as ordinary points and sizes, with the stored formats each described in one place, including the one that nextWindowAfterAWidenedOne checks. The program must still receive the same stored values, and the row names and checks stay as they are.

The rows of windowsOpenOnTheScreen_data describe geometry, but they spell it in whatever format the program stores. The main window's place is a string such as "700,1100", its size is a QList<int> such as {0, 900, 600}, and the note window's size is a string such as "600|1400". A reader has to know three conventions before a row says where a window stands. Two of the comments between the rows exist partly to explain the order of the numbers.

The place is the worst of the three, because it lists top before left, while Qt code normally puts x before y. Someone who adds a row for a window near the right edge can easily write the pair the wrong way round. The result is still a well-formed string, and the window would probably still be brought onto the screen, so the row could pass while testing a different situation from the one its name promises. That silent failure is my main reason for touching the table.

The natural types are already in use in this test program: QPoint for a position and QSize for an extent. I make the first column a QPoint and the other two QSize, and I name the columns for what they hold, which is mainWindowPlace, mainWindowSize and noteWindowSize. Both are built-in Qt meta types, so addColumn, the streaming into a row and QFETCH accept them without any further declaration.

The stored formats still have to be produced somewhere, since the test sets MainWinLoc, WindowDimensions and CurrentNoteWindowSize directly. I put that into three small functions in the unnamed namespace, one per format. mainWinLocText writes y before x, windowDimensionsOf puts 0 in front of width and height, and noteWindowSizeText joins width and height with a bar. The unusual order is then stated once, beside the code that applies it, and no row has to repeat it.

The row near the bottom right shows the effect. Today it carries "700,1100" and {0, 900, 600}, and the test assigns both as they are. With the new columns it carries QPoint(1100, 700) and QSize(900, 600). mainWinLocText turns the point into "700,1100" again, and windowDimensionsOf turns the size into {0, 900, 600}. The program therefore starts from the same settings, and only the notation in the table differs. The comment above that row now speaks of 1100 across and 700 down, in the order in which the point is written.

The remembered note window size works the same way. The row for the note opened with Return holds "600|1400" today; QSize(600, 1400) passed through noteWindowSizeText gives the same text. I rewrite the comment there to talk about a width of 600 and a height of 1400, since it no longer needs to say which number comes first.

Rows that store nothing need care. At present an empty string or an empty list makes the test skip the assignment for the main window, while the note window size is assigned unconditionally, so an empty string goes in. I keep both behaviours. The main window's settings are written only if the point is not null or the size is valid, and noteWindowSizeText returns an empty QString for an invalid size. An empty CurrentNoteWindowSize makes a new note window open at its design size, so writing "-1|-1" there would be wrong.

A default QSize is -1 by -1 and therefore invalid, which makes it a clean marker for "nothing stored". A default QPoint is (0, 0), and isNull() is true for exactly that point, so a row cannot ask for a window stored at the very top left corner. No row does so, and such a place is of little interest to a test about windows hanging off the screen. The comment above noPlace and noSize states the limit, so that nobody writes such a row and wonders why the program's default was used.

I consider std::optional<QPoint> and std::optional<QSize>, which would remove that limit. They would probably need their own meta type declarations, as Opening does, and most rows would then carry std::nullopt two or three times. That is more machinery than this table deserves. A smaller step would be to keep the strings and swap only the numbers in the comments, but that leaves the three notations in place, which is the actual problem.

The name firstRun also goes. It labels an empty list of dimensions, yet it appears in rows that do store a main window place, such as "500,200", where calling it a first run is misleading. noPlace and noSize say what is absent in each column, and noSize serves both the main window's column and the note window's.

nextWindowAfterAWidenedOne builds the same "width|height" text by hand to compare it with CurrentNoteWindowSize. It now calls noteWindowSizeText(noteSize), so the format is not written down twice. The check keeps its strength: for a note area of 520 by 600 the expected text is "520|600" with either version. It is also a useful guard on the function itself, because the program produces the other side of the comparison. If the function swapped width and height, the check would fail for any note area that is not square.

No such independent comparison covers mainWinLocText, so the translated rows need careful checking by value. "60,40" becomes QPoint(40, 60), "500,200" becomes QPoint(200, 500), "500,400" becomes QPoint(400, 500) and "100,500" becomes QPoint(500, 100). The last one is easy to confirm from its name: a main window at the right edge must have the larger number as its x. Each row keeps its name, its Opening and its shrunk value, so selecting a single row on the command line works as before, and what the table pins down about the program is unchanged.

@@ -75,6 +75,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The main window's place as the settings keep it: "top,left", the vertical distance first.
+QString mainWinLocText(const QPoint& topLeft)
+{
+    return QStringLiteral("%1,%2").arg(topLeft.y()).arg(topLeft.x());
+}
+
+// The main window's size as the settings keep it: a leading number, 0 in this test, then width and
+// height.
+QList<int> windowDimensionsOf(const QSize& size)
+{
+    return { 0, size.width(), size.height() };
+}
+
+// A note window's remembered size: "width|height", or empty when no size is remembered.
+QString noteWindowSizeText(const QSize& size)
+{
+    return size.isValid() ? QStringLiteral("%1|%2").arg(size.width()).arg(size.height()) : QString();
+}
+
 void clickBottomBar(MainWindow& main, BottomBarGeometry::Button button)
 {
     QWidget* bar = main.controls().BottomBar;
@@ -141,62 +160,63 @@
 
 void TestWindowsOnScreen::windowsOpenOnTheScreen_data()
 {
-    QTest::addColumn<QString>("mainWinLoc");
-    QTest::addColumn<QList<int>>("windowDimensions");
-    QTest::addColumn<QString>("noteWindowSize");
+    QTest::addColumn<QPoint>("mainWindowPlace");
+    QTest::addColumn<QSize>("mainWindowSize");
+    QTest::addColumn<QSize>("noteWindowSize");
     QTest::addColumn<Opening>("opening");
     // True where the stored size cannot fit, so the window is expected to fill the available
     // height or width exactly.
     QTest::addColumn<bool>("shrunk");
 
-    // An empty value in a row means nothing is stored, and the test then leaves the program's own
-    // default alone.
-    const QList<int> firstRun;
+    // These mean that nothing is stored, and the program's own default then applies. A null point
+    // is (0, 0), so a row cannot store a main window at that very corner.
+    const QPoint noPlace;
+    const QSize noSize;
     // clang-format off
-    QTest::newRow("the main window at the first run") << QString() << firstRun << QString() << Opening::MainWindow << false;
-    // The place is given as top, then left. At 700 down and 1100 across, even the shorter side of
-    // 600 would end at 1300 and 1700, outside 800 and 1280, so the window has to move.
-    QTest::newRow("the main window stored near the bottom right") << "700,1100" << QList<int>{0, 900, 600} << QString()
+    QTest::newRow("the main window at the first run") << noPlace << noSize << noSize << Opening::MainWindow << false;
+    // At 1100 across and 700 down, even the shorter side of 600 would end at 1700 and 1300, outside
+    // 1280 and 800, so the window has to move.
+    QTest::newRow("the main window stored near the bottom right") << QPoint(1100, 700) << QSize(900, 600) << noSize
         << Opening::MainWindow << false;
     // Moving is not enough here: 1500 by 1200 is larger than 1280 by 800, so the size has to give
     // way too.
-    QTest::newRow("the main window stored larger than the screen") << "60,40" << QList<int>{0, 1500, 1200} << QString()
+    QTest::newRow("the main window stored larger than the screen") << QPoint(40, 60) << QSize(1500, 1200) << noSize
         << Opening::MainWindow << true;
-    QTest::newRow("a new note window from the bottom bar") << QString() << firstRun << QString()
+    QTest::newRow("a new note window from the bottom bar") << noPlace << noSize << noSize
         << Opening::NewFromTheBottomBar << false;
-    QTest::newRow("a new note window over a main window low on the screen") << "500,200" << firstRun << QString()
+    QTest::newRow("a new note window over a main window low on the screen") << QPoint(200, 500) << noSize << noSize
         << Opening::NewFromTheBottomBar << false;
-    // The size is written as width, then height. 600 fits, but 1400 is more than the 800
-    // available, so the height must be cut.
-    QTest::newRow("a note opened with Return, remembered taller than the screen") << QString() << firstRun << "600|1400"
+    // The width of 600 fits, but the height of 1400 is more than the 800 available, so the height
+    // must be cut.
+    QTest::newRow("a note opened with Return, remembered taller than the screen") << noPlace << noSize << QSize(600, 1400)
         << Opening::EditWithReturn << true;
     // The main window stands low and to the right, so the offset of a second note window could
     // push it over an edge.
-    QTest::newRow("a second note window in the cascade") << "500,400" << firstRun << QString()
+    QTest::newRow("a second note window in the cascade") << QPoint(400, 500) << noSize << noSize
         << Opening::SecondNoteWindow << false;
-    QTest::newRow("the note info window of a main window at the right edge") << "100,500" << firstRun << QString()
+    QTest::newRow("the note info window of a main window at the right edge") << QPoint(500, 100) << noSize << noSize
         << Opening::GetInfo << false;
-    QTest::newRow("the colour list of the Themes page's lowest swatch") << QString() << firstRun << QString()
+    QTest::newRow("the colour list of the Themes page's lowest swatch") << noPlace << noSize << noSize
         << Opening::ColourList << false;
     // clang-format on
 }
 
 void TestWindowsOnScreen::windowsOpenOnTheScreen()
 {
-    QFETCH(QString, mainWinLoc);
-    QFETCH(QList<int>, windowDimensions);
-    QFETCH(QString, noteWindowSize);
+    QFETCH(QPoint, mainWindowPlace);
+    QFETCH(QSize, mainWindowSize);
+    QFETCH(QSize, noteWindowSize);
     QFETCH(Opening, opening);
     QFETCH(bool, shrunk);
 
     NoteWindowsStart s;
     // The stored place and size, as the preferences file would give them.
     QVERIFY(s.scratch.app()->Event_Open());
-    if (!mainWinLoc.isEmpty()) {
-        s.app().MainWinLoc = mainWinLoc;
-    }
-    if (!windowDimensions.isEmpty()) {
-        s.app().WindowDimensions = windowDimensions;
+    if (!mainWindowPlace.isNull()) {
+        s.app().MainWinLoc = mainWinLocText(mainWindowPlace);
+    }
+    if (mainWindowSize.isValid()) {
+        s.app().WindowDimensions = windowDimensionsOf(mainWindowSize);
     }
     // Set by hand because start() is not called here; the helpers and the steps below go through
     // s.main.
@@ -206,7 +226,7 @@
     QTRY_VERIFY(s.main->state().MainWindowOpen && !s.main->loading().isLoading());
     // Has to be set before the first note window opens, as that is where the remembered size is
     // used.
-    s.main->state().CurrentNoteWindowSize = noteWindowSize;
+    s.main->state().CurrentNoteWindowSize = noteWindowSizeText(noteWindowSize);
     s.app().Event_OpenDocument(s.outsideNote(QStringLiteral("Alpha")));
     s.app().Event_OpenDocument(s.outsideNote(QStringLiteral("Beta")));
     s.showAll();
@@ -344,8 +364,7 @@
     QCOMPARE(first->toDos().model()->rowCount(), 1);
     QVERIFY(available().contains(first->frameGeometry()));
     // The next window takes the note area's size, not the widened window's.
-    QCOMPARE(s.main->state().CurrentNoteWindowSize,
-             QStringLiteral("%1|%2").arg(noteSize.width()).arg(noteSize.height()));
+    QCOMPARE(s.main->state().CurrentNoteWindowSize, noteWindowSizeText(noteSize));
     // The menu commands act on the active window, so the note has to be in front before Save and
     // Close are triggered.
     first->activateWindow();
